When a test helper gives up, the output says too little to find the cause. A Manager logon that fails ends the run with one fixed sentence, and a name missing from the Management tab is reported without what the tab did show. A wrong last box is described with a bare icon number and a hexadecimal button mask, and the boxes before it are not mentioned. Failures of these helpers should tell in words what the program was showing: its windows, its recorded boxes, and the names met. What the helpers accept, refuse and return must stay the same.

The helpers here drive the program through its widgets, so when one of them fails, the useful evidence is what the program had on the screen at that moment. The present code drops most of that evidence. managerLogOn calls qFatal with "the Manager cannot log on" and nothing more, and managerShowing calls qFatal with the name and "is not listed". Both end the process, so nobody can look at the widgets afterwards, and the message is all that remains.

lastBoxIs is more talkative, but what it says needs decoding. It prints the icon as int(box.icon) and the buttons as a hexadecimal mask. A box with the Critical icon where Exclamation is expected gives "the last box has icon 3, expected 2", and a box with OK and Cancel gives "the last box has buttons 0x9, expected only OK". To read either, one has to open the Dialogs enum and count. I want the first to say "the last box has the Critical icon, expected the Exclamation icon" and the second to say "the last box has OK+Cancel, expected only OK".

There is a second gap in lastBoxIs: it looks at the last box only. If the program shows the expected box and then another one, the warning describes the second and never mentions that the first appeared. FakeDialogs already keeps every box in shown(), together with its kind, text, title, icon, buttons and answer, so the history is there for the asking. On a mismatch I print it, oldest first and numbered, after the differences.

I gather the differences in a QStringList and send them as one qWarning instead of up to four. The single message keeps the differences and the history together in the output, and an empty list then means that the box matches, which replaces the separate same flag. The four comparisons keep their operands and their order, so the function returns true and false for exactly the same boxes as today. The early return for no box at all stays as it is, because there is no history to add to it.

The kind of a box deserves care. An input box or a file dialog has no icon of its own in the record, and its answer is a text rather than a button. I therefore describe each kind separately: a message box with its icon, its buttons and the button answered, the other two with their answered text. I do not turn the kind into a new condition of lastBoxIs, since that would change what the check accepts, and the listing already makes a wrong kind plain to the reader.

For the Management tab, the walk itself knows the answer to the obvious question, which is what it met instead of the name. The present loop in showEmployee reads manlist at each row and throws the text away. It also has two ways to stop without a match: "next" leaves the rowid unchanged, which means the last row, or the guard reaches 1000. Both become the same false, and managerShowing then says "is not listed" even when the loop merely ran out of steps.

So I move the loop into a file-local walkTo that returns a small struct holding the names met, whether the name was found and whether the end was reached. showEmployee keeps its signature and returns the found member. The alternative is to have showEmployee itself warn when it fails, but a test may rightly expect false from it, and a warning there would be noise in a passing run. With the result returned, the two callers that treat a miss as a failure, managerShowing and showUnlisted, decide to speak. For the same reason a logOn that returns false stays silent, because a refused logon can be exactly what a test wants; only managerLogOn, which already treats it as fatal, says more.

The step limit has to survive the move exactly. Today the guard runs from 0 to 999, so at most 1000 presses of "next" are made. In walkTo the list starts with the name on the first row and grows by one for each step that moves, so looping while its size is at most kMostSteps, with kMostSteps at 1000, also allows 1000 steps. The final comparison still reads manlist from the widget, as the present return does, rather than trusting the collected list.

Take a tab with three rows, "A", "B" and "C", in that order, and a search for "D". Today the loop reaches the third row, "next" leaves the rowid where it is, and managerShowing dies with "D is not listed". With walkTo the same three rows are visited and the same failure follows, but the text reads "D" is not listed; the Management tab showed "A", "B", "C". I put each name in quotes because a name may begin with a blank, and without quotes that blank would vanish into the separator.

When the limit is what stops the walk, the message says instead that the name was not met in 1000 steps. In that case 1001 names have been collected, and printing them all would bury the rest of the message. I tell the first ten and then "and 991 more". The history of boxes gets the same limit of ten, but there I keep the latest ones, since they are nearest the failure, and I keep their true numbers and the total so that the omission is evident.

The two fatal helpers also need the state of the run. I list the visible top-level widgets by objectName, since that is how tests refer to windows, and fall back on the class name for a widget without one. QApplication::topLevelWidgets() promises no order, so I sort the names to keep the message steady between runs. If programEnd has recorded an end, its exit code is told as well: a logon that fails because the program gave up looks quite different from one that was refused.

One trap is that TestApp accepts a Dialogs of the caller's choice, and then the boxes never reach its own dialogs member. Saying "no box was shown" in that situation would be false. The wording for an empty record is therefore "the fake dialogs recorded no box", which holds in both situations and points the reader at the right object. I prefer this to passing a flag around, because showUnlisted is a free function and cannot ask which dialogs are in use.

showUnlisted must still delete its row whether or not the walk succeeds, so the walk's result is kept, the DELETE runs, and only then does the warning go out. The warning now carries the names met and the state of the run. All of this stays inside this file: the new helpers are in the anonymous namespace, the public signatures are unchanged, and the only includes I need are QApplication, QStringList and utility.

What should be pinned down is mostly sameness. lastBoxIs should still refuse a box that differs in just one of text, title, icon or buttons, and showEmployee should still return true for the first row, a middle row and the last row, and false for a missing name. A check of the new wording could show two boxes, ask lastBoxIs for the first, and expect one warning that names both in order. A test that matches the old icon or button wording through QTest::ignoreMessage would need its text changed; I know of none, but that is worth a search before this goes in.

@@ -3,7 +3,8 @@
  * database and the seams (dialogs, clock, program end, printers), rebuilds it on each restart, and
  * drops it on destruction, settling the queue so the deletes it posts run. The free helpers act
  * only through widgets found by objectName: logging on through the logon window, walking the
- * Management browser onto a name, reading the logon name list and checking the last fake box.
+ * Management browser onto a name, reading the logon name list and checking the last fake box. A
+ * helper that gives up tells what the program was showing: its windows, its boxes, the names met.
  */
 #include "testlib/testapp.h"
 #include "testlib/testmain.h"
@@ -19,9 +20,13 @@
 #include "domain/recordviews.h"
 #include "messages/errortext.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
+
+#include <utility>
 
 namespace pw::test {
 
@@ -37,6 +42,131 @@
         return;
     if (qtTestHandler)
         qtTestHandler(type, context, message);
+}
+
+// The most steps a walk through the Management tab takes, and the most names or boxes that one
+// failure message tells.
+constexpr int kMostSteps = 1000;
+constexpr qsizetype kMostTold = 10;
+
+QString iconName(Dialogs::Icon icon)
+{
+    switch (icon) {
+    case Dialogs::Icon::None:
+        return QStringLiteral("no icon");
+    case Dialogs::Icon::Information:
+        return QStringLiteral("the Information icon");
+    case Dialogs::Icon::Exclamation:
+        return QStringLiteral("the Exclamation icon");
+    case Dialogs::Icon::Critical:
+        return QStringLiteral("the Critical icon");
+    case Dialogs::Icon::Question:
+        return QStringLiteral("the Question icon");
+    }
+    return QStringLiteral("icon %1").arg(int(icon));
+}
+
+QString buttonNames(Dialogs::Buttons buttons)
+{
+    const std::pair<Dialogs::Button, QString> known[] = {{Dialogs::Ok, QStringLiteral("OK")},
+                                                         {Dialogs::Yes, QStringLiteral("Yes")},
+                                                         {Dialogs::No, QStringLiteral("No")},
+                                                         {Dialogs::Cancel, QStringLiteral("Cancel")}};
+    QStringList names;
+    for (const auto &[button, name] : known) {
+        if (buttons.testFlag(button))
+            names << name;
+    }
+    return names.isEmpty() ? QStringLiteral("no button") : names.join(QStringLiteral("+"));
+}
+
+QString describeBox(const FakeDialogs::Shown &box)
+{
+    if (box.kind == FakeDialogs::Shown::Message) {
+        return QStringLiteral("message box \"%1\", titled \"%2\", with %3 and %4, answered %5")
+            .arg(box.text, box.title, iconName(box.icon), buttonNames(box.buttons), buttonNames(box.answered));
+    }
+    // The other kinds have no icon or buttons to tell, and their answer is a text.
+    const QString kind = box.kind == FakeDialogs::Shown::Input ? QStringLiteral("input box")
+                                                               : QStringLiteral("file dialog");
+    return QStringLiteral("%1 \"%2\", titled \"%3\", answered \"%4\"")
+        .arg(kind, box.text, box.title, box.answeredText);
+}
+
+// The latest boxes, numbered as they were shown. A test may give TestApp other dialogs, so an
+// empty record does not mean that the program showed no box.
+QString boxesShown(const FakeDialogs &dialogs)
+{
+    const QList<FakeDialogs::Shown> &shown = dialogs.shown();
+    if (shown.isEmpty())
+        return QStringLiteral("the fake dialogs recorded no box");
+    QStringList lines{QStringLiteral("the latest boxes, oldest first (%1 shown in all):").arg(shown.size())};
+    for (qsizetype i = qMax(qsizetype(0), shown.size() - kMostTold); i < shown.size(); ++i)
+        lines << QStringLiteral("  %1. %2").arg(QString::number(i + 1), describeBox(shown[i]));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The visible top-level windows by objectName, sorted because Qt gives them in no fixed order.
+QString visibleWindows()
+{
+    QStringList names;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *w : windows) {
+        if (w->isVisible())
+            names << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
+    }
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// What the program run looks like now, for the message of a helper that gives up.
+QString runState(const TestApp &app)
+{
+    QStringList lines{QStringLiteral("visible windows: %1").arg(visibleWindows())};
+    if (app.programEnd.ended())
+        lines << QStringLiteral("the program ended with exit code %1").arg(app.programEnd.exitCode());
+    lines << boxesShown(app.dialogs);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A walk through the Management tab from its first row: the names met, in order.
+struct Walk {
+    QStringList names;
+    bool found = false;
+    bool reachedEnd = false;
+};
+
+Walk walkTo(QWidget *main, const QString &name)
+{
+    Walk walk;
+    browse(main, "mandata", "first");
+    walk.names << textOf(main, "manlist");
+    // The walk stops after kMostSteps steps, or when "next" leaves the rowid unchanged. With three
+    // rows and no match, it reaches row 3, "next" stays there, and the name is not found.
+    while (walk.names.last() != name && walk.names.size() <= kMostSteps) {
+        const qint64 row = records(main, "mandata").currentRowid();
+        browse(main, "mandata", "next");
+        if (records(main, "mandata").currentRowid() == row) {
+            walk.reachedEnd = true; // the last row
+            break;
+        }
+        walk.names << textOf(main, "manlist");
+    }
+    walk.found = textOf(main, "manlist") == name;
+    return walk;
+}
+
+// Why a walk did not find the name. The names met are quoted, since one may begin with a blank.
+QString walkFailure(const Walk &walk, const QString &name)
+{
+    QStringList met;
+    for (qsizetype i = 0; i < qMin(kMostTold, walk.names.size()); ++i)
+        met << QStringLiteral("\"%1\"").arg(walk.names[i]);
+    if (walk.names.size() > kMostTold)
+        met << QStringLiteral("and %1 more").arg(walk.names.size() - kMostTold);
+    const QString why = walk.reachedEnd ? QStringLiteral("is not listed")
+                                        : QStringLiteral("was not met in %1 steps").arg(kMostSteps);
+    return QStringLiteral("\"%1\" %2; the Management tab showed %3").arg(name, why, met.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -140,15 +270,16 @@
 {
     exec(QStringLiteral("UPDATE datalist SET epass = 'boss' WHERE Ename = 'Manager'"));
     if (!logOn(QStringLiteral("Manager"), QStringLiteral("boss")))
-        qFatal("the Manager cannot log on");
+        qFatal("the Manager cannot log on\n%s", qPrintable(runState(*this)));
     return main();
 }
 
 QWidget *TestApp::managerShowing(const QString &name)
 {
     managerLogOn();
-    if (!showEmployee(main(), name))
-        qFatal("%s is not listed", qPrintable(name));
+    const Walk walk = walkTo(main(), name);
+    if (!walk.found)
+        qFatal("%s\n%s", qPrintable(walkFailure(walk, name)), qPrintable(runState(*this)));
     return main();
 }
 
@@ -181,16 +312,8 @@
 
 bool showEmployee(QWidget *main, const QString &name)
 {
-    browse(main, "mandata", "first");
-    // The loop stops after 1000 steps, or when "next" leaves the rowid unchanged. With three rows
-    // and no match, it reaches row 3, "next" stays there, and the function returns false.
-    for (int guard = 0; textOf(main, "manlist") != name && guard < 1000; ++guard) {
-        const qint64 row = records(main, "mandata").currentRowid();
-        browse(main, "mandata", "next");
-        if (records(main, "mandata").currentRowid() == row)
-            break; // the last row
-    }
-    return textOf(main, "manlist") == name;
+    // A miss is not reported here: a test may expect it.
+    return walkTo(main, name).found;
 }
 
 bool showUnlisted(TestApp &app, const QString &name)
@@ -206,11 +329,13 @@
     // as another workstation would delete it.
     app.exec(QStringLiteral("INSERT INTO datalist (Ename, Ewage) VALUES (?, '1')"), {name});
     const QVariant rowid = app.value(listed, {name});
-    const bool shown = showEmployee(app.main(), name);
+    const Walk walk = walkTo(app.main(), name);
     app.exec(QStringLiteral("DELETE FROM datalist WHERE %1 = ?").arg(app.orderKey()), {rowid});
-    if (!shown)
-        qWarning("the Management tab could not be moved onto \"%s\"", qPrintable(name));
-    return shown;
+    if (!walk.found) {
+        qWarning("the Management tab could not be moved onto the row just made: %s\n%s",
+                 qPrintable(walkFailure(walk, name)), qPrintable(runState(app)));
+    }
+    return walk.found;
 }
 
 QStringList listedNames(QWidget *logon)
@@ -229,25 +354,22 @@
         return false;
     }
     const FakeDialogs::Shown &box = dialogs.last();
-    bool same = true;
-    if (box.text != text) {
-        qWarning("the last box says  \"%s\"\n            expected \"%s\"", qPrintable(box.text), qPrintable(text));
-        same = false;
-    }
-    if (box.title != title) {
-        qWarning("the last box is titled \"%s\", expected \"%s\"", qPrintable(box.title), qPrintable(title));
-        same = false;
-    }
-    if (box.icon != icon) {
-        qWarning("the last box has icon %d, expected %d", int(box.icon), int(icon));
-        same = false;
-    }
+    QStringList differences;
+    if (box.text != text)
+        differences << QStringLiteral("the last box says  \"%1\"\n            expected \"%2\"").arg(box.text, text);
+    if (box.title != title)
+        differences << QStringLiteral("the last box is titled \"%1\", expected \"%2\"").arg(box.title, title);
+    if (box.icon != icon)
+        differences << QStringLiteral("the last box has %1, expected %2").arg(iconName(box.icon), iconName(icon));
     // The buttons must equal exactly Ok, so a box showing OK and Cancel counts as different.
-    if (box.buttons != Dialogs::Buttons(Dialogs::Ok)) {
-        qWarning("the last box has buttons 0x%x, expected only OK", unsigned(box.buttons.toInt()));
-        same = false;
-    }
-    return same;
+    if (box.buttons != Dialogs::Buttons(Dialogs::Ok))
+        differences << QStringLiteral("the last box has %1, expected only OK").arg(buttonNames(box.buttons));
+    if (differences.isEmpty())
+        return true;
+    // The expected box may have come earlier, so the boxes before the last are told too.
+    differences << boxesShown(dialogs);
+    qWarning("%s", qPrintable(differences.join(QStringLiteral("\n"))));
+    return false;
 }
 
 } // namespace pw::test
